The face scan tests reach the scan only through the real face detector looking at drawn pictures, so they can check its path only within loose tolerances. They also cannot say what happens when the detector is not installed. Let the tests decide which faces are found on each still, and use that to pin three things: the path stays at the start point until the first face and afterwards holds the last place over stills without one, the first of equally wide faces wins in a scan, and a missing detector fails as a vision error. The existing checks stay as they are.

The `scan` helper in the tests forwards a path and a progress callback to `FaceScanner::scan` and nothing more. Every scan made through it therefore runs with the default detector factory, `FaceDetector::create`. A test can influence what is found only by painting faces into a movie and hoping the engine agrees with the drawing. That is why the check at the end of the moving-face test allows 0.05 around `lastSeen`: the detected rectangle is never exactly the drawn one.

This leaves precise rules without a precise check. `FaceScanner` promises that the path starts at `startPoint` until a face is seen, that a still without a face repeats the last position, and that the result is smoothed in both directions. With a real engine I cannot order a single missed still between two sightings and compare exact numbers. The failure for a detector that is not installed is even further away, because on a machine where the tests work the engine is normally there.

`FaceScanner::scan` already takes a `DetectorFactory` as its last parameter, so nothing outside the tests has to change. I give the helper an optional third argument that defaults to `FaceDetector::create`, which keeps the existing calls meaning what they mean today. The helper has to pass a stop token to reach that parameter, and an empty `{}` is the same value `FaceScanner::scan` uses by default. The alternative is to call `FaceScanner::scan` in full in each new test, but that repeats the progress callback and token for no gain.

The stand-in is a small `ScriptedDetector` that ignores the picture and returns entry k of a list on its k-th call, and no faces once the list runs out. A factory function, `scripted`, wraps it, because the scan wants to create its own detector. Each call of the factory makes a fresh detector from a copy of the list, so the position in the script never leaks from one scan into another. This relies on the scan asking the detector once per still and in order, which follows from its description as long as each still can be read; the movies here are plain ones written by the fixtures.

For the holding rule I use a movie of 1.5 seconds, which gives six stills at 0.25 second steps. The script shows nothing twice, then a face centred at (0.7, 0.4), then nothing, then one centred at (0.2, 0.6), then nothing. The unsmoothed x values should be 0.5, 0.5, 0.7, 0.7, 0.2, 0.2. With the smoothing factor of 0.3 the last smoothed x is 0.39698. If the two later misses fell back to the start point instead, the last x would be 0.45758, so the test tells the two behaviours apart clearly.

I build the expected path by hand and run it through `FaceScanner::smooth` rather than typing in smoothed decimals. A separate test works out the smoothing arithmetic itself, so repeating it here would only blur which rule broke. The comparison uses a tolerance of 1e-9, which absorbs rounding in the rectangle centres while being far tighter than anything a drawn face allows.

The tie between equally wide faces is checked today by calling `widestFaceCentre` directly. I add a scan over the same two rectangles, on both stills of the half-second movie that test already has. Both points should have x 0.2, the centre of the first rectangle; choosing the second would give 0.7. Checking the number of points first matters, since a loop over an empty track would pass without testing anything.

For the missing detector, the factory returns a `VisionError` with `modelMissing`. The movie is a valid one, so the failure cannot come from the media side, whichever of the two the scan opens first. I check both that the scan reports `ScanError::Code::vision` and that the engine's own code survives inside `visionError`, because a user's message depends on that inner reason. This gets its own test next to the one for unreadable movies and cancellation, whose name would otherwise no longer describe it.

@@ -31,10 +31,28 @@
     return path;
 }
 
-Result<FaceTrack, ScanError> scan(const QString& path, std::vector<double>* progress = nullptr) {
-    return FaceScanner::scan(path, [progress](double f) {
+using DetectorResult = Result<std::unique_ptr<FaceDetector>, VisionError>;
+
+// Reports the listed faces whatever the picture shows: entry k on still k, none after the last.
+struct ScriptedDetector : FaceDetector {
+    explicit ScriptedDetector(std::vector<std::vector<Rect>> s) : stills(std::move(s)) {}
+    std::vector<Rect> detect(const Frame&) override { return next < stills.size() ? stills[next++] : std::vector<Rect>{}; }
+    std::vector<std::vector<Rect>> stills;
+    std::size_t next = 0;
+};
+
+FaceScanner::DetectorFactory scripted(std::vector<std::vector<Rect>> stills) {
+    return [stills = std::move(stills)]() -> DetectorResult {
+        return std::unique_ptr<FaceDetector>(std::make_unique<ScriptedDetector>(stills));
+    };
+}
+
+Result<FaceTrack, ScanError> scan(const QString& path, std::vector<double>* progress = nullptr,
+                                  const FaceScanner::DetectorFactory& detector = FaceDetector::create) {
+    const auto report = [progress](double f) {
         if (progress) progress->push_back(f);
-    });
+    };
+    return FaceScanner::scan(path, report, {}, detector);
 }
 
 TEST(FaceScannerTest, SamplesEveryQuarterSecondBelowTheDuration) {
@@ -84,6 +102,22 @@
     EXPECT_NEAR(track->points.back().x, lastSeen, 0.05);
 }
 
+TEST(FaceScannerTest, HoldsTheStartUntilTheFirstFaceAndThenTheLastPlace) {
+    QTemporaryDir dir;
+    const QString path = faceMovie(dir, "plain.mp4", 1.5, [](int) { return std::vector<std::array<double, 3>>{}; });
+    const Rect first(0.6, 0.2, 0.2, 0.4), second(0.1, 0.5, 0.2, 0.2);
+    auto track = scan(path, nullptr, scripted({{}, {}, {first}, {}, {second}, {}}));
+    ASSERT_TRUE(track) << track.error().message().toStdString();
+    const Point start = FaceScanner::startPoint;
+    std::vector<Point> expected = {start, start, {0.7, 0.4}, {0.7, 0.4}, {0.2, 0.6}, {0.2, 0.6}};
+    FaceScanner::smooth(expected);
+    ASSERT_EQ(track->points.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(track->points[k].x, expected[k].x, 1e-9) << "at sample " << k;
+        EXPECT_NEAR(track->points[k].y, expected[k].y, 1e-9) << "at sample " << k;
+    }
+}
+
 TEST(FaceScannerTest, TheWidestFaceWins) {
     QTemporaryDir dir;
     const QString path = faceMovie(dir, "two.mp4", 0.5, [](int) {
@@ -98,6 +132,11 @@
     const std::vector<Rect> equal = {Rect(0.1, 0.1, 0.2, 0.2), Rect(0.6, 0.5, 0.2, 0.3)};
     EXPECT_EQ(FaceScanner::widestFaceCentre(equal), Point(0.2, 0.2));
     EXPECT_EQ(FaceScanner::widestFaceCentre({}), std::nullopt);
+    // A scan takes the same one on both of its stills.
+    auto tied = scan(path, nullptr, scripted({equal, equal}));
+    ASSERT_TRUE(tied) << tied.error().message().toStdString();
+    ASSERT_EQ(tied->points.size(), 2u);
+    for (const Point& p : tied->points) EXPECT_NEAR(p.x, 0.2, 1e-9);
 }
 
 TEST(FaceScannerTest, SmoothingRunsForwardThenBackward) {
@@ -112,6 +151,15 @@
     std::vector<Point> one = {{0.2, 0.9}};
     FaceScanner::smooth(one);
     EXPECT_EQ(one[0], Point(0.2, 0.9));
+}
+
+TEST(FaceScannerTest, FailsWhenTheDetectorIsNotInstalled) {
+    QTemporaryDir dir;
+    const QString path = faceMovie(dir, "plain.mp4", 1, [](int) { return std::vector<std::array<double, 3>>{}; });
+    auto track = scan(path, nullptr, []() -> DetectorResult { return VisionError{VisionError::Code::modelMissing, {}}; });
+    ASSERT_FALSE(track);
+    EXPECT_EQ(track.error().code, ScanError::Code::vision);
+    EXPECT_EQ(track.error().visionError.code, VisionError::Code::modelMissing);
 }
 
 TEST(FaceScannerTest, FailsForUnreadableMoviesAndOnCancellation) {
